The start-up synchronisation benchmark can report figures that no completed measurement supports. A failed round-trip measurement still feeds the ratio. A link that does not close before a new connection goes unnoticed. The packet count comes from the last synchronisation alone, yet it is divided by the mean time of all of them.

The run should end as an error when the link stays open or the round trip cannot be measured. The packet count should be the mean over the timed synchronisations, the ratio should cover the same ones, and the round trip should exclude connection set-up. The ratio is judged against a target, so it must be trustworthy.

The ratio is the number this benchmark exists for. It multiplies the packet count by the 5 ms cycle pause plus the round trip, divides by the elapsed time, and the header sets a target of 0.9 or more. Each of those inputs can be wrong today without the output showing it, so I treat this as one bug: the reported figures are not tied to completed measurements.

The clearest case is the round trip. MeasureRoundTrip returns -1 as soon as Exchange fails, but the benchmark stores that result in roundTrip and uses it directly. Take 200 packets and a mean of 1000 ms. With a failed measurement the ratio becomes 200 x (5 - 1) / 1000, which is 0.8. That looks like a slightly slow transfer, not like a missing measurement. The only hint is a round_trip_ms counter of -1, which is easy to overlook.

The second input is the packet count. Resynchronise writes packets through its reference parameter on every iteration, so after the loop the variable holds the count of the last synchronisation only. The time, however, is summed in total and divided by the number of iterations. The numerator describes one synchronisation and the denominator describes the average of all ten.

An example shows the effect. Suppose nine synchronisations take 1100 ms with 200 packets each, the last takes 1210 ms with 220 packets, and the round trip is 0.5 ms. The present code divides 220 x 5.5 by the mean of 1111 ms and reports about 1.09, although every single synchronisation ran at exactly 1.0. Summing both sides gives 2020 x 5.5 / 11110, which is 1.0, and the packets counter becomes 202 instead of 220.

I considered computing a ratio per iteration and averaging those. That would give a short synchronisation the same weight as a long one, and it would require keeping the values until the round trip is known, because that is measured after the loop. Two sums are simpler, and they match the definition in the header when it is applied to all the timed synchronisations together.

The third input is the closed link that a new connection starts from. Resynchronise calls CloseLink on the view and then PumpUntil, which returns false when the condition never holds, but that result is dropped. If the link stayed open, the code would go on to clear the requests and start timing while the old session was still up. The wait for synchronisation could then probably succeed at once on the old state, and the iteration would count as a very fast start-up.

The same gap exists after the loop, in a weaker form. The view's link is closed there with no wait at all, and the round trip is measured straight away. The comment says that the round trip is taken once the program's link is closed, but nothing checks it. Both places need the same operation, so I give CProgramRun its own CloseLink that closes the view's link, waits, and returns whether the link is closed.

Over TCP, a cleared link type on the program's side is not enough. The simulator answers on its own side of the socket and may still hold the old connection for a moment. A request it handles late would be recorded after ClearRequests and counted towards the next synchronisation. CAmpSimulator offers HasTcpClient for exactly this question, so the wait also requires that no client is held. I ask it only for ETransport::Tcp, because the HID run starts no TCP server and its wait should depend on the link type alone.

I move the closing out of Resynchronise and into the benchmark loop. Resynchronise can only signal failure with -1, and the loop turns that into the message about not synchronising. A link that does not close is a different fault and deserves its own text. With CloseLink called first in the loop, each failure gets a message that names it, and Resynchronise simply starts from a closed link. Its comment has to say so, since it no longer closes anything itself.

The closing wait does not distort the reported time. The benchmark passes each duration to SetIterationTime, and that value comes from Resynchronise, so time spent closing the old link stays outside it, just as it did when the closing happened before the clock started.

The round trip itself needs one more correction. The link is connected before the clock starts, but the first exchange over a fresh TCP connection can also include the time until the simulator's server accepts it and begins to read. That cost does not belong to the round trip of one packet, and it is spread over the 50 rounds. I therefore make one exchange before the clock starts and leave the 50 timed rounds as they are. If that first exchange fails, the function returns -1 as it does for any other failure.

To avoid writing the exchange twice, I put it in a small lambda. It takes g_ioLock, pushes the status read, exchanges it and clears the queue before the lock is released, in the same order as the present loop body. The one difference is that the queue is now cleared after a failed exchange too, which is harmless because the function returns at that point. I keep -1 as the failure value instead of switching to an optional, because Resynchronise already uses the same convention and the caller compares with zero in the same way.

When the final close or the round trip fails, the benchmark calls SkipWithError and returns before it sets any counter. The timings of the loop are valid in that case, but a run without its ratio has not done its job, and a plain error is better than a partial row that has to be interpreted. The library accepts SkipWithError after the loop as well as inside it. The existing text for a failed synchronisation stays unchanged.

This is a benchmark, so the checks are runs of it. A healthy run should produce the same three counters for both transports, with packets now possibly fractional because it is a mean. A fault injected into the simulator that leaves the status read unanswered while the round trip is measured should end the run with the new error and no ratio. I would also compare the packets counter with the individual counts over a few synchronisations, since that confirms that both sums cover the same iterations. The header comment has to change with all this, because it describes what is reported and should state when nothing is.

@@ -2,10 +2,12 @@
 // simulated amplifier on this machine (fake HID device, or loopback TCP):
 // from the session opened on the link (handshake queued) to the current
 // image loaded and online.
-// Reported: the time, the packets the amplifier received, the round trip of
-// one packet measured alone, and the ratio packets x (5 ms + round trip) /
-// elapsed, which tells how close the transfer runs to the I/O thread's pace
-// (target 0.9 or more).
+// Reported: the mean time, the mean number of packets the amplifier received,
+// the round trip of one packet measured alone, and the ratio packets x
+// (5 ms + round trip) / elapsed over the same synchronisations, which tells
+// how close the transfer runs to the I/O thread's pace (target 0.9 or more).
+// When the link does not close, a synchronisation does not finish or the
+// round trip cannot be measured, the run ends as an error without counters.
 #include "amp-sim/AmpSimulator.h"
 
 #include "e2e/TestLinks.h"
@@ -45,7 +47,9 @@
     return true;
 }
 
-// The round trip of one status read over the transport, alone, in ms.
+// The round trip of one status read over the transport, alone, in ms; -1 when
+// an exchange failed. The program's link must be closed. A first exchange is
+// not timed: it may also wait for the amplifier to take the connection.
 double MeasureRoundTrip(CAmpSimulator& amp, ETransport transport)
 {
     std::unique_ptr<CTestLink> link;
@@ -54,14 +58,20 @@
     else
         link = std::make_unique<CHidTestLink>();
     CKTVCommand command;
+    const auto exchange = [&] {
+        IoLockGuard lock(g_ioLock);
+        command.PushPacket(BuildSystemReadPacket(SYS_STATUS, 0));
+        const bool answered = link->Exchange(command, 1000);
+        command.ClearQueue();
+        return answered;
+    };
+    if (!exchange())
+        return -1;
     constexpr int kRounds = 50;
     const auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        IoLockGuard lock(g_ioLock);
-        command.PushPacket(BuildSystemReadPacket(SYS_STATUS, 0));
-        if (!link->Exchange(command, 1000))
+        if (!exchange())
             return -1;
-        command.ClearQueue();
     }
     return MsSince(start) / kRounds;
 }
@@ -79,12 +89,23 @@
     CAmpSimulator& Amp() { return m_harness.m_amp; }
     CQRV410View& View() { return m_harness.View(); }
 
-    // Closes the link, then times a new connection up to the image loaded.
-    // The elapsed ms, or -1 when it did not synchronise.
+    // Closes the link and waits until the program and, over TCP, the
+    // amplifier have let go of it; false when it stayed open.
+    bool CloseLink()
+    {
+        View().CloseLink();
+        return PumpUntil([&] {
+            if (g_linkType != LINK_NONE)
+                return false;
+            return m_transport != ETransport::Tcp || !Amp().HasTcpClient();
+        });
+    }
+
+    // Times a new connection up to the image loaded; the link must be closed.
+    // The elapsed ms, or -1 when it did not synchronise; packets: those the
+    // amplifier received for it.
     double Resynchronise(int& packets)
     {
-        View().CloseLink();
-        PumpUntil([] { return g_linkType == LINK_NONE; });
         Amp().ClearRequests();
         // The clock starts with the session: the transport is open, the
         // handshake queued (over TCP the ping and the connect come first).
@@ -126,9 +147,16 @@
         state.SkipWithError("the program did not synchronise");
         return;
     }
+    // Summed over the same synchronisations, so that the ratio compares like
+    // with like.
     double total = 0;
-    int packets = 0;
+    int totalPackets = 0;
     for (auto _ : state) {
+        if (!run.CloseLink()) {
+            state.SkipWithError("the link did not close");
+            return;
+        }
+        int packets = 0;
         const double elapsed = run.Resynchronise(packets);
         if (elapsed < 0) {
             state.SkipWithError("the program did not synchronise");
@@ -136,14 +164,21 @@
         }
         state.SetIterationTime(elapsed / 1000);
         total += elapsed;
+        totalPackets += packets;
     }
-    const double elapsed = total / static_cast<double>(state.iterations());
     // The round trip alone, once the program's link is closed.
-    run.View().CloseLink();
+    if (!run.CloseLink()) {
+        state.SkipWithError("the link did not close");
+        return;
+    }
     const double roundTrip = MeasureRoundTrip(run.Amp(), transport);
-    state.counters["packets"] = packets;
+    if (roundTrip < 0) {
+        state.SkipWithError("the round trip could not be measured");
+        return;
+    }
+    state.counters["packets"] = totalPackets / static_cast<double>(state.iterations());
     state.counters["round_trip_ms"] = roundTrip;
-    state.counters["ratio"] = packets * (kCyclePauseMs + roundTrip) / elapsed;
+    state.counters["ratio"] = totalPackets * (kCyclePauseMs + roundTrip) / total;
 }
 BENCHMARK(BM_StartupSynchronisation)
     ->ArgName("tcp")
